The connection state calls an interface a modem only if it is a PPP link or its name begins with "wwan". A mobile modem that the system names "wwp0s20u4", or a multiplexed channel stacked on a modem, is therefore reported as LAN. Interfaces that the kernel marks as wwan should count as modems, and a stacked interface should count as whatever devices carry it, so that the modem and LAN flags are right.

IsModem has two signs to go by: the number in the interface's type file equals ARPHRD_PPP, or the name starts with "wwan". The second sign depends on how the system names its devices. Under predictable naming, a mobile modem usually gets a name such as wwp0s20u4, and its type is that of Ethernet or raw IP, not PPP. Both checks then fail. Because Connection sets kLanConnection whenever some routed interface is not a modem, the result is not merely a missing modem flag but a wrong LAN flag.

The kernel already answers the question independently of the name. The uevent file beside the type file carries a DEVTYPE line, and the drivers of mobile modems normally set it to wwan. Adding a "ww" prefix to the name check would be shorter, but it would still fail for a renamed interface. I keep both present checks, since a driver may leave DEVTYPE out, and add the kernel's mark as a third sign. A missing uevent file or line gives an empty string, which matches nothing.

That mark does not help when the route belongs to an interface stacked on the modem, for instance qmimux0 above wwan0. Sysfs shows the stacking as entries named lower_ plus the name of the device beneath. I follow these down to the devices that have nothing beneath them, and Connection asks about those instead of the routed names. Making IsModem return true if anything beneath is a modem would be simpler, but a bond of a cable and a modem would then lose its LAN flag. With a set of carrying devices, the existing any_of and all_of give both flags.

Take wwp0s20u4 with type 1, DEVTYPE=wwan and the only default route, with no proxy and no dialler. Today the flags are 2 for LAN plus 64 for configured, so 66; afterwards they are 1 plus 64, so 65. If bond0 lies over eth0 and wwp0s20u4, today's value is also 66, and it becomes 67. An ordinary eth0 has no lower_ entry, stands for itself and keeps 66. One result changes the other way: a stacked interface that is merely named "wwan" something but lies over a cable now counts as LAN, because what carries it decides.

Connection is documented as never failing, so the directory walk must use the error_code forms of both the constructor and increment. A folder that cannot be read ends the loop, and the interface then stands for itself. The recursion ends because the kernel does not allow interfaces to be stacked in a circle. isConnected, kConnectionOffline and kConnectionConfigured still come from the routes alone. Tests can use the root folder to lay out a marked modem with a wwp name, a channel over a modem, a bond over both kinds, and a VLAN over eth0 that stays LAN.

@@ -70,10 +70,43 @@
     }
 }
 
+// The kind of device that the kernel tells, such as "wlan" or "wwan"; empty when it tells none.
+std::string DeviceType(const std::string& root, const std::string& interface) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(root + "/sys/class/net/" + interface + "/uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return "";
+}
+
 bool IsModem(const std::string& root, const std::string& interface) {
     int type = 0;
     std::ifstream(root + "/sys/class/net/" + interface + "/type") >> type;
-    return type == ARPHRD_PPP || interface.starts_with("wwan");
+    return type == ARPHRD_PPP || interface.starts_with("wwan") ||
+           DeviceType(root, interface) == "wwan";
+}
+
+// Adds the devices that carry an interface: those at the bottom of one that is stacked on others,
+// such as a bond or a channel of a modem, and else the interface itself.
+void AddDevices(const std::string& root, const std::string& interface,
+                std::set<std::string>& devices) {
+    const std::string key = "lower_";
+    bool isStacked = false;
+    std::error_code error;
+    fs::directory_iterator entry(root + "/sys/class/net/" + interface, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(key)) {
+            isStacked = true;
+            AddDevices(root, name.substr(key.size()), devices);
+        }
+    }
+    if (!isStacked) {
+        devices.insert(interface);
+    }
 }
 
 bool HasProxy() {
@@ -97,11 +130,15 @@
     Routes routes;
     ReadRoutes(root_ + "/proc/net/route", routes);
     ReadRoutes6(root_ + "/proc/net/ipv6_route", routes);
+    std::set<std::string> devices;
+    for (const std::string& interface : routes.all) {
+        AddDevices(root_, interface, devices);
+    }
     const auto isModem = [this](const std::string& name) { return IsModem(root_, name); };
     const bool isConnected = !routes.byDefault.empty();
     const unsigned flags =
-        FlagIf(std::any_of(routes.all.begin(), routes.all.end(), isModem), kModemConnection) |
-        FlagIf(!std::all_of(routes.all.begin(), routes.all.end(), isModem), kLanConnection) |
+        FlagIf(std::any_of(devices.begin(), devices.end(), isModem), kModemConnection) |
+        FlagIf(!std::all_of(devices.begin(), devices.end(), isModem), kLanConnection) |
         FlagIf(HasProxy(), kProxyConnection) | FlagIf(HasDialler(root_), kRasInstalled) |
         FlagIf(!isConnected, kConnectionOffline) |
         FlagIf(!routes.all.empty(), kConnectionConfigured);
